The pixel codec tests only ever run images of a single texel, so they say nothing about where a texel lives in a larger image. A codec that mixed up columns and rows, or ignored the position altogether, would still pass. Please cover small images with unequal sides in each uncompressed format, reading and writing, so that every position is tied to its own stored bytes. Saving with reversed rows should be covered for the two formats a TGA file holds, and neighbouring ERGB pixels should be shown to keep separate exponents.

The two helpers at the top of the tests both build their codec with createCodec(format, 1, 1, service). readTexel loads the stored bytes and returns getPixel(0, 0), and writeTexel calls setPixel(colour, 0, 0) and saves. This is a good way to check how a colour is packed, because the whole image is one texel. It also means that the coordinates are always zero.

With both coordinates at zero, any formula for the position of a texel gives the same answer. y * width + x is 0, x * height + y is 0, and a codec that ignores its arguments also lands on texel 0. The image sizes the helpers hand to createCodec are likewise always 1, so a wrong row length has no effect. The packing is tested, but the addressing is not.

This matters because each format probably has code of its own for reaching a texel, with texel sizes from two bytes for r5g6b5 up to sixteen bytes for afrfgfbf. A slip in one of them would show up as a scrambled picture while these tests stay green. The contract of TEXIMAGE says that a level's rows lie without gaps, so the expected place of a texel is simple to state.

I want an image that is small but gives different answers for the likely mistakes. Three columns by two rows does that: the sides are unequal, and the odd width means that two-byte rows take 6 bytes, which is not a multiple of four. A codec that padded its rows to four bytes would therefore put the second row in the wrong place. A square image would hide a mix-up of width and height.

For the content, I mark one position at a time and leave the rest as zero bytes. The alternative is six different colours in one image, but then each format needs six stored values, and a failure is harder to read. With one marker, the comparison shows directly where the texel went, and going through all six positions fixes the whole mapping. The cost is six tiny images per format, which is negligible.

The marker has to work for every uncompressed format, and opaque red, {1, 1, 0, 0}, does. Green would be a poor choice, because r32f and l16 store a single value that comes from the red channel, so a green marker would look just like the background. Red becomes 0xf800 in r5g6b5, 0xffff0000 in a8r8g8b8 and 0x81800000 in ergb, where exponent 129 with byte 128 stands for 1. For l16 I take 1023, which has to agree with the value that the one-texel write table expects for red 1.

Reading needs more care than writing, because a format may not give back the colour that was written. r32f reads its one value into all three colour channels, and 1023 in l16 probably reads as slightly less than 1. I do not want to repeat those rules in a second table. Instead, the expected colours come from readTexel itself, once for the marker texel and once for a texel of zero bytes. The new read test then checks position alone, while the colour tables stay responsible for the values.

That approach has one trap: if the marker and the zero texel read alike, the position check passes without proving anything. I therefore require first that the marker's red is greater than the background's red. After that check, a red texel in the wrong place cannot go unnoticed.

Take r5g6b5 with the marker at column 1, row 0. Its index is 1, so the bytes of 0xf800 sit at offsets 2 and 3 of a 12-byte image, and the other ten bytes are zero. A codec that computed x * height + y would look at index 2 for that position and find black. The new read test expects red at index 1 and fails. Under the present helpers the same codec is asked only for (0, 0) in a 1 by 1 image, computes index 0 and passes.

Writing follows the same pattern in the opposite direction. The codec's buffer is documented as zeroed by the first write, so setting one pixel and saving should give exactly the image with the marker at that position. Comparing whole byte vectors also catches a save that writes too many or too few bytes, or a setPixel that touches a neighbour. Neither the count of texels nor a neighbour can go wrong visibly in an image of one texel.

The save call in writeTexel always passes false for bottomUp, and with one row a reversal would not be visible anyway. The documented meaning is that the rows are reversed for the formats a TGA file holds, which are a1r5g5b5 and a8r8g8b8. For these two I save once more with true and expect the marker in row gridHeight - 1 - y and the same column. For a8r8g8b8 at column 2, row 0, the upright save puts the texel at index 2, and the reversed save puts it at index 5. I leave bottomUp out for the other formats, because the contract promises nothing definite there.

The ergb round trip deserves a small extension of the same kind. Its point is the exponent that the three channels of a pixel share, yet a single pixel cannot show that the sharing stops at the pixel's edge. With a second pixel {1, 4, 2, 1} beside {1, 1, 0.5, 0.25}, the exponents are 131 and 129, while the bytes are 128, 64 and 32 in both. If the second exponent leaked into the first pixel, that pixel would read four times too bright. Both colours are powers of two, so they still read back without loss.

For the helpers, I make the general form do the work and keep readTexel and writeTexel as thin calls to it with a 1 by 1 image. The colour tables then need no change, and there is only one place for each direction that knows how the memory service is opened. Returning the codec itself from the read helper would be shorter, but the codec keeps a reference to the service, which is local to the helper. Returning the colours as a vector avoids that dangling reference.

The block formats stay outside this. They store groups of 4 by 4 texels, so one texel has no bytes of its own, and the marker scheme does not carry over to them. The comment at the top of the file gets a second paragraph, since it describes one-texel images only. std::copy needs the algorithm header, so I include it directly. The new cases rest on the documented contract and the known packing, so I expect them to pass with the codecs as they stand, though they still have to be run.

@@ -4,6 +4,9 @@
  * as a pixel; to write, a pixel is set, saved and taken back out of the service. The two
  * directions have separate tables, because narrow formats lose precision and a colour need not
  * survive a round trip. Colours are listed as alpha, red, green, blue.
+ *
+ * One texel says nothing about positions, so small images of every uncompressed format follow: one
+ * texel at a time is marked, and must be found at its own column and row in both directions.
  */
 #include "render/IMAGE.h"
 #include "render/TEXIMAGE.h"
@@ -11,34 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageFormat;
 
 namespace {
+
+// The colours a codec reads from a stored image, row by row.
+std::vector<Color> readTexels(int32_t format, int32_t width, int32_t height, const Bytes& stored) {
+    // The service must have the file open before load, since the codec takes its bytes from there.
+    // The key is the opened name plus the extension for the non-TGA case.
+    MemoryImageService service;
+    service.files["texel.atx"] = stored;
+    EXPECT_TRUE(service.open("texel", false, false));
+    auto codec = createCodec(format, width, height, service);
+    codec->load(nullptr);
+    std::vector<Color> colours;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) colours.push_back(codec->getPixel(x, y));
+    return colours;
+}
 
 // The colour a codec reads from one stored texel.
 Color readTexel(int32_t format, const Bytes& stored) {
-    // The service must have the file open before load, since the codec takes its bytes from there.
-    // The key is the opened name plus the extension for the non-TGA case.
-    MemoryImageService service;
-    service.files["texel.atx"] = stored;
-    EXPECT_TRUE(service.open("texel", false, false));
-    auto codec = createCodec(format, 1, 1, service);
-    codec->load(nullptr);
-    return codec->getPixel(0, 0);
+    return readTexels(format, 1, 1, stored)[0];
+}
+
+// The stored image a codec writes when only the pixel at (x, y) has been set.
+Bytes writeTexelAt(int32_t format, int32_t width, int32_t height, const Color& colour, int32_t x,
+                   int32_t y, bool bottomUp) {
+    MemoryImageService service;
+    auto codec = createCodec(format, width, height, service);
+    // The codec holds the pixel itself, so the service needs to be opened for writing only before
+    // save.
+    codec->setPixel(colour, x, y);
+    EXPECT_TRUE(service.open("texel", true, false));
+    codec->save(bottomUp, 0);
+    return service.files["texel.atx"];
 }
 
 // The stored texel a codec writes for a colour.
 Bytes writeTexel(int32_t format, const Color& colour) {
-    MemoryImageService service;
-    auto codec = createCodec(format, 1, 1, service);
-    // The codec holds the pixel itself, so the service needs to be opened for writing only before
-    // save.
-    codec->setPixel(colour, 0, 0);
-    EXPECT_TRUE(service.open("texel", true, false));
-    codec->save(false, 0);
-    return service.files["texel.atx"];
+    return writeTexelAt(format, 1, 1, colour, 0, 0, false);
 }
 
 template <class T>
@@ -52,6 +70,36 @@
     Bytes bytes;
     for (float value : values) appendValue(bytes, value);
     return bytes;
+}
+
+// Unequal sides, so that mixed-up columns and rows show; the odd width shows padded rows.
+constexpr int32_t gridWidth = 3;
+constexpr int32_t gridHeight = 2;
+
+// The marker colour and the texel each uncompressed format stores for it. It is red because l16
+// and r32f store only that channel.
+const Color red{1, 1, 0, 0};
+struct Marker {
+    int32_t format;
+    Bytes texel;
+};
+const Marker redTexels[] = {
+    {r5g6b5, stored<uint16_t>(0xf800)},
+    {a1r5g5b5, stored<uint16_t>(0xfc00)},
+    {a4r4g4b4, stored<uint16_t>(0xff00)},
+    {a8r8g8b8, stored<uint32_t>(0xffff0000)},
+    {afrfgfbf, storedFloats({1, 1, 0, 0})},
+    {ergb, stored<uint32_t>(0x81800000)},
+    {l16, stored<uint16_t>(1023)},
+    {r32f, stored<float>(1.0f)},
+};
+
+// The stored grid that holds the texel at (x, y) and zero bytes elsewhere.
+Bytes gridWith(const Bytes& texel, int32_t x, int32_t y) {
+    Bytes image(texel.size() * size_t(gridWidth * gridHeight));
+    std::copy(texel.begin(), texel.end(),
+              image.begin() + size_t(y * gridWidth + x) * texel.size());
+    return image;
 }
 
 }  // namespace
@@ -86,6 +134,22 @@
         // The tolerance grows with the red channel, because a fixed 1e-6 means nothing for a value
         // near 2^64. For red 255 it is 0.000255.
         expectColour(readTexel(c.format, c.texel), c.colour, 1e-6f * std::max(1.0f, c.colour.r));
+    }
+}
+
+TEST(PixelCodecTest, EachStoredTexelReadsAtItsOwnPosition) {
+    for (const Marker& m : redTexels) {
+        // The tables above and below test the colours; here only their places count.
+        const Color marked = readTexel(m.format, m.texel);
+        const Color blank = readTexel(m.format, Bytes(m.texel.size()));
+        EXPECT_GT(marked.r, blank.r) << "format " << m.format;
+        for (int32_t place = 0; place < gridWidth * gridHeight; ++place) {
+            SCOPED_TRACE(testing::Message() << "format " << m.format << ", place " << place);
+            const Bytes image = gridWith(m.texel, place % gridWidth, place / gridWidth);
+            const auto colours = readTexels(m.format, gridWidth, gridHeight, image);
+            for (int32_t i = 0; i < gridWidth * gridHeight; ++i)
+                expectColour(colours[size_t(i)], i == place ? marked : blank);
+        }
     }
 }
 
@@ -120,14 +184,35 @@
                                                             << &c - cases;
 }
 
+TEST(PixelCodecTest, EachColourWritesAtItsOwnPosition) {
+    for (const Marker& m : redTexels) {
+        // Reversed rows are defined for the two formats a TGA file holds.
+        const bool tgaFormat = m.format == a1r5g5b5 || m.format == a8r8g8b8;
+        for (int32_t place = 0; place < gridWidth * gridHeight; ++place) {
+            SCOPED_TRACE(testing::Message() << "format " << m.format << ", place " << place);
+            const int32_t x = place % gridWidth, y = place / gridWidth;
+            EXPECT_EQ(writeTexelAt(m.format, gridWidth, gridHeight, red, x, y, false),
+                      gridWith(m.texel, x, y));
+            if (tgaFormat) {
+                EXPECT_EQ(writeTexelAt(m.format, gridWidth, gridHeight, red, x, y, true),
+                          gridWith(m.texel, x, gridHeight - 1 - y));
+            }
+        }
+    }
+}
+
 TEST(PixelCodecTest, ErgbKeepsTheColourAtItsSharedExponent) {
     const Color colour{1, 1, 0.5f, 0.25f};
-    MemoryImageService service;
-    auto codec = createCodec(ergb, 1, 1, service);
+    // Four times as bright: the same bytes at another exponent, which must stay with its pixel.
+    const Color brighter{1, 4, 2, 1};
+    MemoryImageService service;
+    auto codec = createCodec(ergb, 2, 1, service);
     // These channels are powers of two and fit the shared exponent without loss, so the pixel
     // reads back as it was set. No file is involved.
     codec->setPixel(colour, 0, 0);
+    codec->setPixel(brighter, 1, 0);
     expectColour(codec->getPixel(0, 0), colour);
+    expectColour(codec->getPixel(1, 0), brighter);
 }
 
 TEST(PixelCodecTest, OnlyDxt5AndUnknownFormatsHaveNoCodec) {
